The report benchmarks always run against about ten years of rows. The transaction count can be changed through an environment variable, but the length of the history cannot, so nobody can measure how the reports behave for a new user with one year of data or a long-standing one with thirty.

Let VANDRELLE_BENCH_YEARS set the length in whole years, from 1 to 50. Without it the stored rows and the output must stay as they are today. A value outside that range, or one that is not a whole number, should be reported and give ten years. A run with another length should print the span it covers.

The length of the history is fixed by three separate literals. `storeReportBenchmarkData` puts `firstDay` 3652 days before today's midnight, `storeTransactions` draws its day from 0 to 3651, and `storeHoldings` draws the acquisition day from 0 to 3500. Nothing ties these numbers together except a comment, and none of them can be set from outside. The transaction count already has its variable, VANDRELLE_BENCH_TRANSACTIONS, so an environment variable is the way a person running these benchmarks already expects to resize the store.

The length matters separately from the row count. Monthly reports produce one row per month, so their cost probably follows the number of months as well as the number of transactions. Changing only the count makes each month denser or thinner but never changes how many months there are. I therefore leave the transaction count alone when the years change: the two sizes stay independent, and whoever wants the same density can set both.

I make the number of days the single source and derive all three literals from it. `daysIn` computes `years * 1461 / 4`, which counts a leap day every fourth year. For ten years that is 14610 / 4, which is 3652 in integer division, exactly the present span. A `static_assert` holds this equality, because the default data must not move by even one day. Multiplying by 365 would give 3650 and shift every default row, so that simpler formula is out.

The transaction range becomes 0 to `historyDays - 1`, which is 3651 by default. The holdings range needs more care, because its upper bound of 3500 is not the end of the span. It leaves a gap of 152 days before today, so even the youngest holding has some history behind it. I keep that gap as a constant, `kYoungestHoldingDays`, and draw from 0 to `historyDays - kYoungestHoldingDays`. Scaling the bound in proportion would shrink the gap to about two weeks for a one-year store, and a stock bought that recently would probably have very few snapshots.

Take VANDRELLE_BENCH_YEARS=3 as an example. Under the present lines the variable has no effect: the first day is 3652 days back and the two ranges end at 3651 and 3500. Under the new lines `daysIn(3)` is 4383 / 4, so 1095 days. Transactions fall on days 0 to 1094, and holdings are bought on days 0 to 943. Without the variable the numbers are 3652, 3651 and 3500 again, and the distributions receive the same bounds in the same order, so they consume the shared generator in the same way as today.

The shortest accepted history is one year, which is 365 days. The holdings then draw from 0 to 213, still a valid range for `std::uniform_int_distribution`, whose lower bound must not exceed its upper bound. A second `static_assert` records that one year is longer than the gap. At the other end I stop at 50 years, which is 18262 days. That keeps the first day after 1970 and bounds how many snapshots a single fill can write, while still going well beyond a realistic personal history.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3y" as 3 and "ten" as 0 without any way to tell that something is wrong. A typing error that silently gives another size is bad in a benchmark, because the result looks perfectly normal. So "3y", "0", "-5", "51" and an empty value all produce one line on stderr that repeats the text and the accepted range, and the store then gets ten years. I prefer this to throwing, since the fill runs as set-up and an uncaught exception would explain less than that line does.

A run with a different length should also say so in its own output, otherwise two sets of results cannot be told apart later. `storeReportBenchmarkData` prints the number of days and the first date through `toIsoDate`, but only when the length is not the default. The output of an ordinary run therefore gains no new line. Setting the variable to 10 explicitly counts as the default and prints nothing extra either.

Callers need no change. The function keeps its signature, and the returned `firstDay` is the start of the span actually stored. The report benchmark takes its first day from that result, so it follows the chosen length. The benchmarks that ignore the result simply get a shorter or longer store. Whether any of them assumes dates about ten years back still has to be checked, but that could only matter when someone sets the variable.

A test should pin the default first: with the variable unset, `firstDay` is 3652 days before today's midnight. With 3 it should be 1095 days before, with no transaction dated today or later and no holding acquired on a day after 943. With 1 the fill should complete, and with "3y" or "51" the span should be 3652 days again. Two fills of fresh stores with the same length on the same day should also give the same rows, since the seed does not depend on the variable.

@@ -7,11 +7,15 @@
  */
 #include "bench/report_benchmark_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/database/holding_snapshots_table.h"
@@ -33,6 +37,35 @@
 // Keeps the split between stock and property holdings equal to the total the header publishes.
 static_assert(kStockHoldings + kPropertyHoldings == kBenchmarkHoldings);
 
+constexpr int kDefaultHistoryYears = 10;
+// Keeps the first day after 1970 and bounds the number of snapshots one fill writes.
+constexpr int kMaxHistoryYears = 50;
+// Every holding is bought at least this many days before today, so that each has some history.
+constexpr int kYoungestHoldingDays = 152;
+
+// The whole days in a span of years, with a leap day every fourth year.
+constexpr int daysIn(int years) { return years * 1461 / 4; }
+// The default rows stay the same only while the default span does.
+static_assert(daysIn(kDefaultHistoryYears) == 3652);
+static_assert(daysIn(1) > kYoungestHoldingDays);
+
+// VANDRELLE_BENCH_YEARS sets another length of the history, as a whole number of years from 1 to
+// kMaxHistoryYears. Any other text is reported on stderr and gives the default length.
+int historyYears() {
+  const char* text = std::getenv("VANDRELLE_BENCH_YEARS");
+  if (text == nullptr) return kDefaultHistoryYears;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int years = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, years);
+  // The whole text has to be the number: "3y" is refused, not read as 3.
+  const bool isNumber = error == std::errc() && end == last;
+  if (isNumber && years >= 1 && years <= kMaxHistoryYears) return years;
+  std::fprintf(stderr, "  VANDRELLE_BENCH_YEARS=%s is not a whole number from 1 to %d; storing %d years\n", text,
+               kMaxHistoryYears, kDefaultHistoryYears);
+  return kDefaultHistoryYears;
+}
+
 std::string accountId(int index) { return "account-" + std::to_string(index); }
 
 // Accounts 0 to 14 are bank accounts; 15 to 17 brokerage, 18 and 19 equity.
@@ -51,8 +84,8 @@
         .wait();
 }
 
-void storeTransactions(std::mt19937& random, LocalDateTime firstDay) {
-  std::uniform_int_distribution<int> dayOf(0, 3651), minuteOf(0, 24 * 60 - 1), accountOf(0, 99);
+void storeTransactions(std::mt19937& random, LocalDateTime firstDay, int historyDays) {
+  std::uniform_int_distribution<int> dayOf(0, historyDays - 1), minuteOf(0, 24 * 60 - 1), accountOf(0, 99);
   std::uniform_real_distribution<double> amountOf(1, 500);
   static const char* categories[] = {"Groceries", "Housing", "Transport", "Salary", "Others", "Transfers"};
   std::vector<Transaction> rows;
@@ -78,13 +111,13 @@
   DatabaseService::insertTransactions(std::move(rows)).wait();
 }
 
-void storeHoldings(std::mt19937& random, LocalDateTime firstDay) {
+void storeHoldings(std::mt19937& random, LocalDateTime firstDay, int historyDays) {
   const auto now = Clock::now();
   DatabaseService::database()
       .run([&](SqlSession& session) {
         // All holdings and snapshots go in within one database transaction on the worker session.
         session.transaction([&] {
-          std::uniform_int_distribution<int> dayOf(0, 3500);
+          std::uniform_int_distribution<int> dayOf(0, historyDays - kYoungestHoldingDays);
           int snapshot = 0;
           for (int h = 0; h < kStockHoldings + kPropertyHoldings; ++h) {
             const bool stock = h < kStockHoldings;
@@ -139,12 +172,17 @@
   // A fixed seed and a fixed order of steps give the same rows on every run; adding or removing a
   // draw in any step changes all later values.
   std::mt19937 random(20240415);
-  // The span starts at midnight 3652 days back, and transaction days are drawn from 0 to 3651, so
-  // every row falls before today.
-  const auto firstDay = std::chrono::floor<std::chrono::days>(Clock::now()) - std::chrono::days(3652);
+  // The span starts at midnight historyDays back (3652 by default), and transaction days are drawn
+  // from 0 to historyDays - 1, so every row falls before today.
+  const int years = historyYears();
+  const int historyDays = daysIn(years);
+  const auto firstDay = std::chrono::floor<std::chrono::days>(Clock::now()) - std::chrono::days(historyDays);
+  // Tells the results of another length apart from those of an ordinary run.
+  if (years != kDefaultHistoryYears)
+    std::printf("  %d days of history, from %s\n", historyDays, toIsoDate(firstDay).c_str());
   storeAccounts();
-  storeTransactions(random, firstDay);
-  storeHoldings(random, firstDay);
+  storeTransactions(random, firstDay, historyDays);
+  storeHoldings(random, firstDay, historyDays);
   return {firstDay};
 }
 
